Some checks in the extra-context test can pass for the wrong reason. The case for a merged value expects a refusal, but it would be refused just the same if the two settings files were never merged. Refused files are said to exist, yet no check confirms it. The hand-built configurations look at the content alone, or at the path alone. I want a refusal in this test to prove that the supplying folder is the bound, with path and error checked as well, and a merged value that names a file in its own folder should be read.

The case named "a merged value keeps the folder that supplied it" is meant to show that merging does not widen the bound. The file /t/.vorlan.toml is flagged as topmost, the settings in /t/a supply "../secret.md", and the case expects empty content with the path /t/secret.md. What it compares is the outcome of ExtraContextWithFS, and that outcome does not depend on a merge having taken place.

Suppose ResolveWithFS ignored the topmost file and returned the settings of /t/a alone. The configuration would then have the Root /t/a, the bound would still be /t/a, and /t/secret.md would still lie outside it. Content would be "" and Path would be "/t/secret.md", which is exactly what the case expects today. So the case passes whether or not its premise holds, and that is the main fault to correct.

What separates the two situations is Root. In default mode the nearest file is merged over the outermost flagged file, and the result takes the flagged file's Root, so a real merge gives "/t" and a missing one gives "/t/a". Once the case expects "/t", a missing merge fails on Root. With Root at "/t", which does contain secret.md, the refusal can then be put down to the recorded source folder.

I considered comparing ExtraContextSource on the resolved properties directly. That ties the loop to how the folder is recorded, while Root together with the refusal establishes the same fact through results that a caller uses. For the same reason I prefer a check in the loop to a separate test for the merge, because the other cases gain from it too. Where nothing is merged, Root should simply be the resolved folder. I therefore give the new Case field a null default that means this, and the entries that involve no merge can stay as they are.

A refusal on its own also says little about where a merged relative value points when it is allowed. I add a counterpart: /t/b/own.md holds "t own", and settings in /t/b name "own.md". The expected path is /t/b/own.md and the expected Root is "/t". If the value were taken relative to the merged Root, the path would come out as /t/own.md and the case would fail. The loop writes these settings itself from the text of the case, so they follow the same course as the other cases that carry text.

The comment above the table promises that the refused files exist and have content, so that an empty result can only come from the bound. Nothing enforces that promise. A missing file also gives empty content, its path and no error, so a slip in the fixture would look the same as a refusal. For example, if the fixture wrote /secret/key instead of /secret/k, the case with the absolute path would still pass. Reading want_path directly with base::ReadFile before asking for the extra context turns the promise into a check. It holds for the allowed cases as well, so it needs no condition.

The configurations built by hand have a similar gap. With Root set to "/plain/sub" and the value "/plain/x.md", the test compares Content with "" and stops there. A result that had lost its path, or that carried an error, would pass, although the opening comment says that a refused file keeps its path and gives no error. I keep the result in a variable and compare all three members. Under the new lines this input must give "", "/plain/x.md" and no Err.

The hand-built part is also the natural place to set the source folder against Root, because both can be chosen freely there. With the value "/t/secret.md", Root "/t" and no source, the file should be read as "t secret". When ExtraContextSource becomes "/t/a" and Root stays "/t", the same file should be refused. The first read acts as a control, since the source folder is the one thing that differs between the two calls.

I also want the opposite arrangement, with Root "/t/a" and the source "/t", where the file should be read again. Without it, an implementation that required the file to lie inside both folders would satisfy the refusal. The three results together say that a recorded source replaces Root, instead of merely narrowing it. The configuration shares props through a shared pointer, so changing props->Agent between calls is enough and no second Config is needed.

For the null configuration and the one without properties, the comment speaks of an empty result, but the lines compare Path alone. I check Content and Err there too, so that the checks match the comment. The opening comment of the file lists what the hand-built configurations cover, and it should now mention a source that differs from Root.

The expectations follow from the documented behaviour of resolving and of ExtraContextWithFS, so the program itself should need no change. The one detail to watch is the shared tree: /t/b/own.md is an ordinary file beside the other fixtures, and it lies outside the folders that the existing cases resolve. Its settings file should also be gone once its case is finished, because the loop probably removes whatever a case wrote.

@@ -3,7 +3,7 @@
  * case writes a settings file, resolves it through ResolveWithFS and passes the result to
  * ExtraContextWithFS, so the recorded source folder is tested along with the bound. A refused file
  * shows as empty content with its path still set and no error. Configurations built by hand follow
- * at the end, to cover a missing source and null inputs.
+ * at the end, to cover a missing source, a source that differs from the root, and null inputs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
   PutFile(*fs, "/plain/x.md", "plain x");
   PutFile(*fs, "/plain/sub/y.md", "plain y");
   PutFile(*fs, "/t/secret.md", "t secret");
+  PutFile(*fs, "/t/b/own.md", "t own");
   PutFile(*fs, "/t/.vorlan.toml", "is_topmost_config = true\n");
   // The file lies in /t, beside the topmost settings, but the value comes from /t/a. The bound is
   // therefore /t/a and the read is refused.
@@ -42,9 +43,12 @@
     const char* resolve;  // path resolved in default mode
     std::string want_content;
     std::string want_path;
+    // Root of the resolved configuration; null means the resolved folder itself. A merge takes the
+    // topmost file's folder, so this tells a merged result from the nearest file alone.
+    const char* want_root = nullptr;
   };
-  // The refused cases name files that exist and have content, so an empty result can only come
-  // from the bound.
+  // The refused cases name files that exist and have content, which the loop confirms by reading
+  // each one directly, so an empty result can only come from the bound.
   const Case cases[] = {
       {"elsewhere in the work tree", "/ws/pkg/.vorlan.toml",
        "is_topmost_config = true\n[agent]\nextra_context = \"../docs/x.md\"\n", "/ws/pkg",
@@ -59,7 +63,9 @@
       {"outside any work tree: not its parent", "/plain/sub/.vorlan.toml",
        "[agent]\nextra_context = \"../x.md\"\n", "/plain/sub", "", "/plain/x.md"},
       {"a merged value keeps the folder that supplied it", "/t/a/vorlan.toml", nullptr, "/t/a", "",
-       "/t/secret.md"},
+       "/t/secret.md", "/t"},
+      {"a merged value names a file in the folder that supplied it", "/t/b/vorlan.toml",
+       "[agent]\nextra_context = \"own.md\"\n", "/t/b", "t own", "/t/b/own.md", "/t"},
       {"a .git file marks a work tree", "/wt/sub/.vorlan.toml",
        "[agent]\nextra_context = \"../notes.md\"\n", "/wt/sub", "wt notes", "/wt/notes.md"},
   };
@@ -70,6 +76,11 @@
     auto cfg = ResolveWithFS(*fs, c.resolve, "");
     ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
     ASSERT_TRUE(cfg->has_value());
+    EXPECT_EQ((*cfg)->Root, c.want_root != nullptr ? c.want_root : c.resolve);
+    // A missing file reads like a refused one, so the file must be there for either result to count.
+    auto direct = base::ReadFile(*fs, c.want_path);
+    ASSERT_TRUE(direct.has_value()) << direct.error().Message();
+    EXPECT_FALSE(direct->empty());
     auto got = ExtraContextWithFS(*fs, &**cfg);
     // Refusal is not an error, so this holds for allowed and refused cases alike.
     EXPECT_FALSE(got.Err.has_value());
@@ -90,11 +101,36 @@
   Config built{"/plain", "", props};
   EXPECT_EQ(ExtraContextWithFS(*fs, &built).Content, "plain x");
   built.Root = "/plain/sub";
-  EXPECT_EQ(ExtraContextWithFS(*fs, &built).Content, "");
+  auto refused = ExtraContextWithFS(*fs, &built);
+  EXPECT_EQ(refused.Content, "");
+  EXPECT_EQ(refused.Path, "/plain/x.md");
+  EXPECT_FALSE(refused.Err.has_value());
+
+  // A recorded source folder replaces Root as the bound. The first read is the control: the same
+  // file under the same Root, with no source recorded.
+  props->Agent.ExtraContext = "/t/secret.md";
+  built.Root = "/t";
+  EXPECT_EQ(ExtraContextWithFS(*fs, &built).Content, "t secret");
+  props->Agent.ExtraContextSource = "/t/a";
+  refused = ExtraContextWithFS(*fs, &built);
+  EXPECT_EQ(refused.Content, "");
+  EXPECT_EQ(refused.Path, "/t/secret.md");
+  EXPECT_FALSE(refused.Err.has_value());
+  // The other way round the file is read, so Root does not narrow the bound either.
+  built.Root = "/t/a";
+  props->Agent.ExtraContextSource = "/t";
+  EXPECT_EQ(ExtraContextWithFS(*fs, &built).Content, "t secret");
+
   // A null configuration, and one without properties, give an empty result instead of a crash.
-  EXPECT_EQ(ExtraContextWithFS(*fs, nullptr).Path, "");
+  auto none = ExtraContextWithFS(*fs, nullptr);
+  EXPECT_EQ(none.Content, "");
+  EXPECT_EQ(none.Path, "");
+  EXPECT_FALSE(none.Err.has_value());
   Config no_props{"/plain", "", nullptr};
-  EXPECT_EQ(ExtraContextWithFS(*fs, &no_props).Path, "");
+  none = ExtraContextWithFS(*fs, &no_props);
+  EXPECT_EQ(none.Content, "");
+  EXPECT_EQ(none.Path, "");
+  EXPECT_FALSE(none.Err.has_value());
 }
 
 }  // namespace
